When a model is bound by anchors, a solid whose bone is valid can still bind nothing, and the run does not say so. The anchor's target may match no mesh object, no vertex may lie inside the solid, or its vertices may all go to deeper solids of other bones. The per-object totals hide this as soon as another solid works. After a successful binding, please report for each accepted solid how many vertices lie inside it and how many follow its bone. A solid that binds nothing should be named on standard error with the reason. The weights must stay as they are.

The anchor binding accepts a solid once its bone is known and bindable, stores it with its bone index and target, and from then on never says anything about it again. The only tallies kept during the binding belong to mesh objects: `by_anchor` counts vertices inside a solid, and `by_sight` counts the others. Nothing connects those numbers to the solids that produced them, so a modder who drew twenty solids cannot tell which of them did any work.

The most likely silent failure is a mistyped target. A solid reaches `own` only when `binds` says that the mesh object's name equals the target, or that the name after "sdef:" does. Suppose an anchor object is called "anchorA|bdoy" while the mesh object is "body". The bone is found through the material, the solid is stored with target "bdoy", and then no object ever picks it up. The vertices it was drawn around follow the bones in their line of sight instead.

A related case comes from the "-BONE" ending. According to `bone_suffix`, a name with no matching bone ending yields the whole name as its stem. A misspelt bone in "anchorA|body-Haed" therefore leaves the target as "body-Haed". If the material happens to name a real bone, the solid is accepted, and it fails for the same reason as the first one. This is a strong argument for printing the target exactly as it is compared, because the unexpected ending then shows at once.

The second failure is a solid whose target is right but which contains no vertex, for example because it was drawn too small or beside the part. In `weights_inside` such a solid is skipped by the `inside_solid` test for every point. The third failure is subtler: a solid can contain vertices and still contribute nothing. `shares_to_weights` keeps only the largest few shares, at most `max_blend_weights`, which is 4, so a shallow solid that overlaps enough others can lose at every vertex.

I want the report to separate these three causes, because each one has a different remedy: rename the anchor, redraw the solid, or reduce the overlap. A bare list of unused solids would leave the modder guessing. So each `bone_solid` gets what is needed to identify it, namely the full anchor object name and its number within that object. It also gets three tallies: whether a mesh object took it up, how many vertices lie inside it, and how many of those follow its bone.

Checking the targets up front in `read_bone_solids` would be an alternative, but the function reads the MQO record, while the names that matter are those the binder passes to the rule for the mesh record. Which MQO objects become mesh objects depends on other settings, so an early check could accept a target that never turns up in the mesh. Setting `met` at the moment a solid enters `own` uses the very comparison that decides the binding, so the report cannot disagree with it.

That choice has one consequence for the wording. The rule is asked once per vertex, so a mesh object without vertices probably never reaches it. Saying flatly that no such object exists could then be false. The message therefore says that no mesh object with vertices has the name, and it gives both accepted forms, the plain target and the one with "sdef:" in front.

For the weight tally I have to decide what counts when two solids of one bone contain the same vertex. The map keeps one depth per bone, the deepest, and the weight belongs to the bone rather than to a solid. I count the vertex for both solids if the bone receives a weight. Calling the shallower one useless would be misleading, since the vertex does follow the bone that the solid names. A weight of exactly 0 does not count, which matters for a point lying on a solid's surface while it is deep inside another.

With concrete values, take one vertex inside solids of bones 1 to 5 at depths 0.5, 0.4, 0.3, 0.2 and 0.1. The four deepest shares sum to 1.4, and bone 5 gets nothing. Today the vertex simply counts as one bound by anchors. With the tallies, all five solids have `inside` equal to 1, the first four have `weighted` equal to 1, and the fifth has 0. If that is the only vertex in the fifth solid, the report says that its 1 vertices lie at least as deep in solids of other bones.

For the mistyped target, take a mesh object "body" with 100 vertices, a good solid that holds 40 of them, and the "bdoy" solid. Today the object line reads 40 vertices bound by anchors and 60 by sight, which looks plausible and gives no hint. The same line still appears, and the good solid adds a line with 40 vertices inside and 40 following the bone. The other solid is named on standard error with its anchor, number, bone and target.

The tallies must be written while the rule runs, so `solids` can no longer be const, and `own` holds mutable pointers. Those pointers stay valid because no element is added or removed during the binding; only the tallies inside the elements change. The comment beside the loop currently says that the vector is not changed at all, so it needs to be more precise. The rule already updates `bound` and `own` through reference captures, so writing to the solids brings in no new kind of state.

The computed weights are unaffected. The map is filled in the same way, `shares_to_weights` gets the same pairs, and its result is returned as it is after the counting. The extra cost per vertex is a short list of the solids around the point, which does not allocate when the point lies in none, and for each solid in it a scan of at most four weights. Next to the inside test over every triangle of a solid, that should not matter.

The report runs only when the binder's result is not negative. A refused record returns -1, perhaps before all vertices are asked, and the tallies would then accuse solids that were never tried. Working solids go to standard output, like the line printed when a solid is accepted, and idle ones go to standard error. The new lines do add output to successful runs, so it still has to be checked whether any script compares that output word for word. The return value and `counts` keep their meaning.

A test should bind a small cube mesh with one good solid, one solid with a wrong target, one well away from the mesh and one that always loses to four deeper ones. It should pin the reason given for each idle solid and the two numbers for the good one. It should also compare the resulting weights with those expected from the depths, and confirm that two overlapping solids of one bone are both reported as working. A refused mesh record should give no solid lines after the acceptance lines.

@@ -4,7 +4,8 @@
  * suffix or through its material. A vertex inside such solids takes weights shared by how deep it
  * lies in each. read_bone_solids gathers the solids once; bind_mesh_by_anchors then gives
  * bind_mesh_to_skeleton a per-vertex rule that picks the solids of the vertex's object and
- * tallies, per object, vertices weighted by anchors and by sight.
+ * tallies, per object, vertices weighted by anchors and by sight. It tallies the vertices of each
+ * solid as well, so that a solid that binds nothing is named together with the reason.
  */
 #include "mesh/anchor_bone_binding.hpp"
 
@@ -26,7 +27,13 @@
 struct bone_solid {
     anchor_solid solid;
     std::int32_t bone = -1;
-    std::string target; // the mesh object it binds, without "sdef:"
+    std::string target;     // the mesh object it binds, without "sdef:"
+    std::string anchor;     // the whole name of its anchor object
+    std::size_t number = 0; // its place among the solids of that object
+    // Tallied while the vertices are bound.
+    bool met = false;          // a mesh object with vertices has the target's name
+    std::int32_t inside = 0;   // vertices inside the solid
+    std::int32_t weighted = 0; // those of them that follow its bone
 };
 
 // Linear search by exact name: the first bone of that name wins, and -1 means none.
@@ -78,7 +85,7 @@
             }
             std::printf("bind_mesh_by_anchors : Anchor[%s] Solid[%zu] Triangle[%zu] Bone[%d:%s]\n",
                         name.c_str(), s, solids[s].triangles.size(), bone, b.name.c_str());
-            out.push_back({solids[s], bone, target});
+            out.push_back({solids[s], bone, target, name, s});
         }
     }
     return out;
@@ -89,12 +96,25 @@
     return name == target || skin_target(name) == target;
 }
 
+// Whether a vertex with these weights follows `bone`; a weight of 0 does not count.
+bool follows(const blend_result& r, std::int32_t bone) {
+    for (int i = 0; i < r.count; ++i) {
+        const blend_weight& w = r.weights[static_cast<std::size_t>(i)];
+        if (w.bone == bone) return w.weight > 0.0f;
+    }
+    return false;
+}
+
 // The weights of a point inside the solids (those of one mesh object), shared
-// by depth; none when it lies in none of them.
-blend_result weights_inside(const dvec& p, std::span<const bone_solid* const> solids) {
+// by depth; none when it lies in none of them. Tallies the point in each solid
+// that contains it.
+blend_result weights_inside(const dvec& p, std::span<bone_solid* const> solids) {
     std::map<std::int32_t, double> depth;
-    for (const bone_solid* s : solids) {
+    std::vector<bone_solid*> around; // the solids that contain the point
+    for (bone_solid* s : solids) {
         if (!inside_solid(s->solid, p)) continue;
+        ++s->inside;
+        around.push_back(s);
         const double d = surface_distance(s->solid, p);
         // A bone held by several solids that contain the point keeps its deepest depth, not the
         // sum, so overlapping solids of one bone do not outweigh another bone: depths 0.2 and 0.5
@@ -102,7 +122,41 @@
         const auto [at, fresh] = depth.insert({s->bone, d});
         if (!fresh) at->second = std::max(at->second, d);
     }
-    return shares_to_weights({depth.begin(), depth.end()});
+    const blend_result r = shares_to_weights({depth.begin(), depth.end()});
+    // Weights belong to bones, so of several solids of one bone around the point each counts it,
+    // not only the deepest.
+    for (bone_solid* s : around)
+        if (follows(r, s->bone)) ++s->weighted;
+    return r;
+}
+
+// Says what each solid did once all vertices are bound: its tallies on standard output or, when no
+// vertex follows its bone through it, the reason on standard error.
+void report_solids(std::span<const bone_solid> solids, std::span<const bind_bone> bones) {
+    for (const bone_solid& s : solids) {
+        const char* anchor = s.anchor.c_str();
+        const char* bone = bones[static_cast<std::size_t>(s.bone)].name.c_str();
+        if (s.weighted > 0) {
+            std::printf("bind_mesh_by_anchors : Anchor[%s] Solid[%zu] Bone[%s]: %d vertices "
+                        "inside, %d follow the bone\n",
+                        anchor, s.number, bone, s.inside, s.weighted);
+        } else if (!s.met) {
+            std::fprintf(stderr,
+                         "bind_mesh_by_anchors : Anchor[%s] Solid[%zu] Bone[%s] binds nothing: no "
+                         "mesh object with vertices is named \"%s\" or \"sdef:%s\"\n",
+                         anchor, s.number, bone, s.target.c_str(), s.target.c_str());
+        } else if (s.inside == 0) {
+            std::fprintf(stderr,
+                         "bind_mesh_by_anchors : Anchor[%s] Solid[%zu] Bone[%s] binds nothing: no "
+                         "vertex of Target[%s] lies inside it\n",
+                         anchor, s.number, bone, s.target.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "bind_mesh_by_anchors : Anchor[%s] Solid[%zu] Bone[%s] binds nothing: its "
+                         "%d vertices lie at least as deep in solids of other bones\n",
+                         anchor, s.number, bone, s.inside);
+        }
+    }
 }
 
 } // namespace
@@ -180,9 +234,9 @@
 std::int32_t bind_mesh_by_anchors(byte_region& mesh, const byte_region& mqo,
                                   std::span<const bind_bone> bones, const bind_options& options,
                                   std::vector<anchor_bound_object>* counts) {
-    const std::vector<bone_solid> solids = read_bone_solids(mqo, bones);
+    std::vector<bone_solid> solids = read_bone_solids(mqo, bones);
     std::vector<anchor_bound_object> bound;
-    std::vector<const bone_solid*> own; // the solids of the current object
+    std::vector<bone_solid*> own; // the solids of the current object
     const vertex_rule first = [&](std::int32_t object, const std::string& name, const dvec3& p) {
         // bound.back() is the current object only while calls come grouped by object in increasing
         // order; skipped object numbers leave entries with no name, which the report below passes
@@ -192,9 +246,12 @@
             bound.back().name = name;
             own.clear();
             // own is rebuilt once per object; its pointers into `solids` stay valid because that
-            // vector is not changed during the call.
-            for (const bone_solid& s : solids)
-                if (binds(s.target, name)) own.push_back(&s);
+            // vector gains and loses no element during the call, only the tallies in it change.
+            for (bone_solid& s : solids) {
+                if (!binds(s.target, name)) continue;
+                s.met = true;
+                own.push_back(&s);
+            }
         }
         anchor_bound_object& count = bound.back();
         const blend_result r = weights_inside({p[0], p[1], p[2]}, own);
@@ -209,6 +266,8 @@
                          "bind_mesh_by_anchors : Object[%s] %d vertices bound by anchors, %d by "
                          "sight\n",
                          b.name.c_str(), b.by_anchor, b.by_sight);
+    // After a refused record the tallies may be incomplete and would blame solids never tried.
+    if (result >= 0) report_solids(solids, bones);
     if (counts != nullptr) *counts = bound;
     return result;
 }
